When the scripted link refuses connections, a very long retry delay or a large number of attempts pushes the growing delay past what a duration can hold, which is undefined behaviour. Such settings should give well-defined, never-shrinking waits, with ordinary settings waiting as they do today.

In the kRefuse case, Poll sleeps on clock_ once between attempts and then runs delay *= 2. Nothing bounds that multiplication. std::chrono::nanoseconds holds a signed count, in practice 64 bits wide, so the product overflows once delay is above half of nanoseconds::max(). Signed overflow is undefined behaviour. The doubling also runs after the final sleep, so it can overflow even when no later sleep uses the value.

Two inputs show this. With RetryCount 2 and RetryDelay nanoseconds::max(), the loop sleeps once and then doubles the maximum, which overflows although the result is never read. With RetryCount 35 and the 2 s default, the 33rd sleep is 8589934592 s, and the next doubling asks for 17179869184 s, while the type ends near 9223372036 s. In practice that value probably wraps to a negative delay, so the 34th sleep would probably end at once. With the doubling held at the maximum, the first input keeps delay at nanoseconds::max(), and the 34th sleep of the second input lasts nanoseconds::max(). The usual 3 attempts still sleep 2 s and then 4 s.

I hold the delay at the longest duration rather than limiting attempts, because attempts also goes into the "failed to connect after %d attempts" text and must match the configured count. Skipping the doubling after the final sleep would cure the first input but not the second. Comparing with half the maximum before multiplying keeps the check itself free of overflow. Clock::DeadlineAfter already follows the same rule: it holds a deadline at the end of time instead of overflowing. SleepFor probably relies on it, so a sleep of nanoseconds::max() should be safe, but that still has to be checked.

A test should run a refused poll with RetryCount 3 and RetryDelay nanoseconds::max(), ideally under the undefined behaviour sanitizer, and expect the error to report 3 attempts. Another should pin the 6 s total for the default settings, so that ordinary back-off stays as it is.

@@ -17,6 +17,14 @@
 constexpr int kDefaultAttempts = 3;
 constexpr std::chrono::nanoseconds kDefaultRetryDelay = std::chrono::seconds(2);
 constexpr std::chrono::nanoseconds kDefaultTimeout = std::chrono::seconds(30);
+
+// The back-off that follows `delay`: twice as long, held at the longest duration instead of
+// overflowing. A test may configure any delay and any number of attempts.
+std::chrono::nanoseconds nextRetryDelay(std::chrono::nanoseconds delay) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+  if (delay > kLongest / 2) return kLongest;
+  return delay * 2;
+}
 
 // Takes the partly built result by value, so DeviceID, Timestamp and Protocol set by Poll are kept
 // alongside the error.
@@ -147,11 +155,12 @@
       std::chrono::nanoseconds delay = config.RetryDelay > std::chrono::nanoseconds::zero()
                                            ? config.RetryDelay
                                            : kDefaultRetryDelay;
-      // N attempts sleep N-1 times with the delay doubling each time. For example, 3 attempts with
-      // the 2 s default sleep 2 s and then 4 s, 6 s in all, and 1 attempt does not sleep.
+      // N attempts sleep N-1 times with the delay doubling each time until it reaches the longest
+      // duration, where it stays. For example, 3 attempts with the 2 s default sleep 2 s and then
+      // 4 s, 6 s in all, and 1 attempt does not sleep.
       for (int i = 1; i < attempts; ++i) {
         clock_->SleepFor(delay);
-        delay *= 2;
+        delay = nextRetryDelay(delay);
       }
       char prefix[64];
       std::snprintf(prefix, sizeof(prefix), "failed to connect after %d attempts", attempts);
